In the serverless client, a request that carries its own user name and password is sent as if it had none: without an Authorization header from the caller, the call always goes out with the client's token. The management server therefore judges the wrong identity.

Such a request should authenticate with its own credentials by HTTP Basic authentication. An Authorization header from the caller still wins, and a request without a user name keeps using the token. When the server answers 401 to the credentials, the caller gets that answer without a token refresh or second try. A user name containing a colon should be refused as an invalid argument.

The request record has `user` and `password` members, but `HttpRoundtrip` never uses them to authenticate. The only question it asks is whether the caller's header lines already hold one starting with `Authorization:`. If not, `add_auth` is true and every attempt adds the client's access token, refreshing it first when it is empty. A caller who sets a user name gets no error and no hint; the server simply sees the agent's identity instead of the user's.

The natural place for the choice is next to `add_auth`, because the order of precedence is already half expressed there. The caller's own header comes first, then the request's credentials, then the token. I define `use_credentials` as `add_auth` together with a non-empty `user`, so an explicit header keeps winning without a separate rule. A password without a user name does not count as credentials, and that request keeps using the token as it does today.

I build the header line in this function because `CallerExchange` takes finished header lines and has no parameter for a user and password. Letting libcurl do it through its own option would mean changing the `Curl` wrapper and its interface, which is far more than this needs. libcurl's public API has no Base64 encoder that I could call instead, so a small local helper does the encoding. It lives in an unnamed namespace, so it cannot clash at link time with an encoder that another source file may define.

The helper takes three bytes at a time as one 24-bit group and writes four characters. A last group of n bytes yields n + 1 characters, and `=` fills the rest. Bytes go through `unsigned char`, otherwise a UTF-8 password would sign-extend on platforms where `char` is signed and spoil the group. Because the result is Base64, a line break inside a password cannot reach the header line as such.

The 401 case needs a decision of its own. `RunWithRetries` in this client refreshes the token after a 401 and runs the operation once more. With the request's own credentials a fresh token changes nothing, so the second run would send the same rejected pair again, and a server that counts failed logins would count two. For that reason the attempt runs directly when `use_credentials` is set. It stays inside the same `try`, so the existing handlers still decide what becomes of a failure. Their comment says that a 401 is no service error, so the caller should receive it as an ordinary response.

Basic authentication separates the two parts at the first colon, so a user name such as `a:b` with password `c` would be read as user `a` with password `b:c`. I refuse that with `TAV_ERROR_INVALID_ARGUMENT` before any exchange takes place. The check depends on `use_credentials`, so a caller who supplies an Authorization header is not affected by it. It comes after the registration check, so an unregistered client still reports `TAV_ERROR_NOT_REGISTERED` first. Colons in the password are fine.

Take a request with user `u`, password `p` and no Authorization header. At present the line sent is `Authorization: ` followed by the client's token, and `u` and `p` go nowhere. With the new code the line is `Authorization: Basic dTpw`. With password `pw` the text `u:pw` has four bytes, so the last group holds a single byte and the line becomes `Authorization: Basic dTpwdw==`.

Tests should pin down those two values, plus a password whose length gives a single `=`. They should also check that a caller's Authorization header is sent unchanged even when `user` is set, and that an empty `user` still leads to the token. For a 401 to credentials, the test server should see exactly one request and no token request, and the caller should receive the 401 response. A user name with a colon should fail with the invalid-argument code and leave the server without any request.

@@ -1,4 +1,6 @@
 // The caller's own requests to the management server.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "api/log.h"
@@ -6,6 +8,30 @@
 #include "transport/connection.h"
 
 namespace tav {
+
+namespace {
+
+// The value of a Basic Authorization header: the Base64 form of user:password.
+std::string BasicAuthorization(const std::string& user, const std::string& password) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string text = user + ":" + password;
+  std::string value = "Basic ";
+  for (size_t i = 0; i < text.size(); i += 3) {
+    // Up to three bytes form one 24-bit group; missing bytes count as zero.
+    const size_t count = std::min<size_t>(3, text.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < count ? static_cast<unsigned char>(text[i + k]) : 0u);
+    }
+    // n bytes fill n + 1 characters; '=' pads the rest of the four.
+    for (size_t k = 0; k < 4; ++k) {
+      value += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return value;
+}
+
+}  // namespace
 
 bool IsServiceDomainError(const TavErrorException& e) { return e.http_status != 401 && IsServiceDomain(e.domain); }
 
@@ -34,6 +60,12 @@
   if (server.empty()) throw TavErrorException(TAV_ERROR_NOT_REGISTERED, "velnor is not registered");
 
   const bool add_auth = !HasHeaderPrefix(request->headers, "Authorization:");
+  // The request's own credentials take the place of the client's token.
+  const bool use_credentials = add_auth && !request->user.empty();
+  // The server would take the text after the first colon for the password.
+  if (use_credentials && request->user.find(':') != std::string::npos) {
+    throw TavErrorException(TAV_ERROR_INVALID_ARGUMENT, "user name can't contain a colon");
+  }
   const bool add_expect =
       (request->method == "PUT" || request->method == "POST") && !HasHeaderPrefix(request->headers, "Expect:");
   const std::string url = JoinUrl(server, request->path);
@@ -42,7 +74,9 @@
   std::optional<HttpReply> kept;
   auto attempt = [&] {
     std::vector<std::string> lines = request->headers;
-    if (add_auth) {
+    if (use_credentials) {
+      lines.push_back("Authorization: " + BasicAuthorization(request->user, request->password));
+    } else if (add_auth) {
       std::string token = GetAccessToken();
       if (token.empty()) token = RefreshToken();
       lines.push_back("Authorization: " + token);
@@ -53,7 +87,12 @@
     EnsureSuccess(*kept);
   };
   try {
-    RunWithRetries(attempt, SelectRetryPolicy(request));
+    if (use_credentials) {
+      // A fresh token can't cure a 401 to these credentials, so they are sent once.
+      attempt();
+    } else {
+      RunWithRetries(attempt, SelectRetryPolicy(request));
+    }
   } catch (const TavErrorException& e) {
     // Only a call that never got a reply of its own fails. A later failure without a reply
     // (a malformed token reply after a 401) leaves that 401, which is no service error.
